A statement run through csql::Exec fails at once with SQLITE_BUSY when another connection, such as a second program using the same settings database, holds the file locked at that moment. Such locks usually last a few milliseconds, yet the read or write is lost. Exec should wait a short time for the lock and carry on when it is released. The wait must be bounded at about one second for a whole run, however many statements it holds, because the caller is blocked meanwhile. If the lock outlasts that, the failure is reported as today. A run that had to wait should leave a trace line saying how long.

Exec passes the text straight to sqlite3_exec on handle_ and reports any result other than SQLITE_OK through ReportError. It sets no busy handler, and SQLite's default without one is to return SQLITE_BUSY as soon as it meets a lock held by another connection. The SQL wrapper therefore treats a lock that would be gone in a few milliseconds exactly like a broken statement. The database holds settings and is an ordinary file, so a second process opening the same path is probably a normal situation and not a fault.

The tempting fix is to loop around sqlite3_exec while it returns SQLITE_BUSY, but that is wrong for this class. Exec accepts several statements in one text, and RowCallback hands columns to the owner while the run is in progress. If the third statement met the lock, a second call would execute the first two again and report their rows twice. A busy handler works one level lower: SQLite retries only the lock, so nothing that has already run is repeated.

sqlite3_busy_timeout would be the shortest way to get such a handler, but its limit applies to each lock separately. A text with five statements, each meeting a fresh lock, could then block for up to five times the limit. Exec runs on the caller's thread, so I want one limit for the whole run. I therefore use my own handler, WaitForLock, which adds up its pauses in an int that belongs to the Exec call. That also gives me the waited time for the trace line, and the class needs no new member.

The pauses start at 5 ms and grow by 5 ms with each attempt on the same lock, up to kLockPauseMs, which is 50. A brief lock therefore costs little, and a long one is not polled too often. The last pause is cut to whatever is left of kLockWaitMs, which is 1000. I use sqlite3_sleep because it returns the milliseconds requested from the system. Where SQLite can only sleep in whole seconds, the first pause then counts as a full second and the limit still ends the wait.

Take "select 1 from sqlite_master;" while another connection holds an exclusive lock for 100 ms. Today rc is SQLITE_BUSY immediately and the owner is told of an error. With the handler, the pauses are 5, 10, 15, 20, 25 and 30 ms, so the lock is tried again after about 105 ms and the run returns SQLITE_OK. If the lock is never released, the pauses add up to 1000 ms, the handler returns 0, and the same SQLITE_BUSY reaches ReportError, only about a second later.

The handler holds a pointer to a local variable, so it must be removed before Exec returns. The owner is called back during the run and could call Close or Open there, which would change handle_. I keep the connection in a local variable so that the handler is removed from the same connection it was set on. If the owner calls Exec again from a row, the inner call removes the handler when it finishes. The rest of the outer run then fails at once on a lock, as it does today, but no stale pointer remains.

Two limits are worth knowing. SQLite does not call the handler where waiting could only deadlock, so SQLITE_BUSY can still come back without any wait. A connection also has a single busy handler, so a "pragma busy_timeout" sent through Exec no longer lasts beyond its own run. I doubt that cdatabase sends one through Run, but that still has to be checked.

A test should hold "begin exclusive;" on a second connection. In one case the lock is released from another thread after about 100 ms, and Exec must return SQLITE_OK with each row reported once. In the other it is kept, and Exec must return SQLITE_BUSY after roughly a second with one error event. The second case should use a text of several statements. Runs that meet no lock leave waitedMs at 0 and write no additional trace line.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,13 @@
 const size_t kRowTextSize = 2048;
 // Size of the formatted error line.
 const size_t kErrorLineSize = 256;
+// How long one run of statements waits in all for locks that another
+// connection holds on the database. The caller is blocked meanwhile.
+const int kLockWaitMs = 1000;
+// The first pause before a lock is tried again (each further one is longer
+// by as much), and the longest.
+const int kLockPauseStepMs = 5;
+const int kLockPauseMs = 50;
 
 // Paths already reported as not present, so that a program that looks for
 // the same database at every start-up step says it once, not once a step.
@@ -58,6 +66,22 @@
   std::lock_guard<std::mutex> lock(g_absentLock);
   g_absentSaid.erase(path);
 }
+
+// SQLite's busy handler: called when a lock is held by another connection,
+// with the number of earlier calls for the same lock. Non-zero has the lock
+// tried again, 0 lets the statement fail with SQLITE_BUSY. arg counts the
+// milliseconds waited so far in the whole run, so that a text of many
+// statements is held up no longer than a single one.
+int WaitForLock(void* arg, int earlier) {
+  int* waitedMs = static_cast<int*>(arg);
+  int left = kLockWaitMs - *waitedMs;
+  if (left <= 0) return 0;
+  int pause = std::min(kLockPauseStepMs * (earlier + 1), kLockPauseMs);
+  // The sleep may be rounded up (to whole seconds on some systems); what
+  // counts is the time it reports.
+  *waitedMs += sqlite3_sleep(std::min(pause, left));
+  return 1;
+}
 }  // namespace
 
 csql::csql(ccallback* owner) : handle_(nullptr), owner_(owner), absent_(false) {}
@@ -128,8 +152,19 @@
 
 int csql::Exec(const char* sql) {
   if (!handle_) return ReportError(SQLITE_MISUSE, "database not open");
+  // The owner may close or reopen from a row, so the connection is kept here:
+  // the handler has to come off the one it was set on.
+  sqlite3* handle = handle_;
+  int waitedMs = 0;
+  sqlite3_busy_handler(handle, &WaitForLock, &waitedMs);
   char* error = nullptr;
-  int rc = sqlite3_exec(handle_, sql ? sql : "", &csql::RowCallback, this, &error);
+  int rc = sqlite3_exec(handle, sql ? sql : "", &csql::RowCallback, this, &error);
+  // waitedMs ends with this call, and so must the handler that points to it.
+  sqlite3_busy_handler(handle, nullptr, nullptr);
+  if (waitedMs > 0) {
+    TraceMessage("SQL : database locked, waited %d ms%s", waitedMs,
+                 rc == SQLITE_BUSY ? " and gave up" : "");
+  }
   if (rc != SQLITE_OK) {
     ReportError(rc, error ? error : sqlite3_errmsg(handle_));
     if (error) sqlite3_free(error);
